The warehouse check reads a user's grant and the warehouse itself in two separate statements. If another workstation changes both in between, the refusal can describe a state that never existed, and an accepted warehouse costs two database round trips. The statement for the user's warehouse list is also written out twice, with only a comment asking that the copies stay alike.

Make the check answer from a single consistent read, and keep the list statement in one place. The results, the order in which obstacles are reported, the refusal texts and the look-up's statement must stay as they are.

Today check() asks the database up to two questions. It first looks for a UTIL_ARMAZEM row for the user and the number through db::scalar, and returns NotGranted when there is none. It then reads BLOQUEADO from STKARMAZEM in a second statement, which decides between Unknown, Blocked and Ok. Each question is correct by itself, but nothing in the function ties the two answers to the same state of the database.

That matters when the data changes between them. Suppose warehouse 5 is granted and unblocked when the first statement runs, and another workstation then deletes both the grant and the warehouse before the second one. The present code returns Unknown. The right answer was Ok before the deletion and NotGranted after it, so Unknown fits neither moment. On PostgreSQL, under its default isolation level, this can happen even inside a transaction, because each statement sees its own snapshot. The window is small, but the user would be told that the warehouse does not exist, when the grant is what they should ask about.

The second cost is plain repetition of work. A warehouse that passes always needs both statements, and that is the normal case. The sales and note rules run this check on the lines they handle, so a document with many lines probably pays for the extra round trip many times over.

I can get both facts from one statement by starting from UTIL_ARMAZEM and attaching STKARMAZEM with a left join. The shape of the result then carries the whole decision. No row means there is no grant, a row with a null CODIGO means the grant points at a missing warehouse, and otherwise BLOQUEADO decides. An inner join, like the one the list uses, would not do here: a grant with a missing warehouse would yield no row, so Unknown would collapse into NotGranted. I select A.CODIGO and not only A.BLOQUEADO because a null BLOQUEADO may also come from an existing warehouse whose flag was never filled in, and that warehouse is accepted today.

Wrapping the two existing statements in a transaction is the other obvious route, but I reject it. On PostgreSQL a normal transaction would not give them a shared snapshot, and on SQLite db::Transaction takes the write lock at once, which is far too heavy for a check that only reads. A single statement is consistent on both backends without any of that, and it saves the round trip as well.

The list has a different weakness with a similar remedy. list() and lookup() hold the same SELECT as two literals, and only the comment in lookup() asks for them to be kept alike. If someone changed the order or the join in one of them, the entry screens' look-up and the list would drift apart without any error. lookup() already returns a lookups::Read holding the SQL and its parameters, which is exactly what db::exec takes, so list() can run what lookup(util_) returns. I keep the literal in lookup(), because screens and tests take its sql and params directly and must receive the same text. The remark about the inner join and blocked warehouses belongs beside that statement, so it moves there.

Two ordinary inputs show that the results hold. Take a user who has warehouse 2 granted, with BLOQUEADO equal to "S". At present the first statement finds the grant, the second reads "S", and the answer is Blocked. With the join, one row comes back with CODIGO 2 and BLOQUEADO "S", and the answer is again Blocked. Now take number 7, neither granted nor existing. At present the scalar is invalid and the answer is NotGranted. With the join there is no row at all, so next() fails and the answer is NotGranted too.

The edge cases follow the same pattern. With typed true, 0 or a negative number still returns Empty before any read. With typed false, such a number goes into the statement like any other. The value is still trimmed before it is compared with "S", so padding in the column does not matter. A failed statement still throws DbError out of check(), because db::exec reports it the same way for one statement as for two.

A test should pin down each outcome against real rows: a granted and open warehouse, a blocked one, a number without a grant, and above all a grant whose STKARMAZEM row is missing, since that case depends on the left join and the null test. A granted warehouse with a null BLOQUEADO is worth adding, because it must give Ok and not Unknown. For the list, comparing the rows of list() with those obtained by running lookup() for the same user is enough. The race itself is hard to reproduce in a test, and having one statement removes the need to try.

@@ -2,7 +2,7 @@
  * Reads which warehouses a user has been granted and decides whether one may be used, stopping at
  * the first obstacle. The refusal text is built separately from that result, so a caller checks
  * first and then passes on the result with the same number. Nothing is cached: each check queries
- * the database again.
+ * the database again, in one statement that reads the grant and its warehouse together.
  */
 #include "warehouses.h"
 
@@ -12,16 +12,26 @@
 
 namespace rz::commercial::sales {
 
+namespace {
+
+// A user's grant of one warehouse together with that warehouse: no row without a grant, and a
+// null CODIGO when the grant has no STKARMAZEM row.
+lookups::Read grantRead(const QString &util, int armazem)
+{
+    return {QStringLiteral("SELECT A.CODIGO, A.BLOQUEADO FROM UTIL_ARMAZEM U LEFT JOIN STKARMAZEM A ON A.CODIGO = U.ARMAZEM "
+                           "WHERE U.UTIL = :WUTIL AND U.ARMAZEM = :WARM"),
+            {{QStringLiteral(":WUTIL"), util}, {QStringLiteral(":WARM"), armazem}}};
+}
+
+} // namespace
+
 UserWarehouses::UserWarehouses(const QSqlDatabase &club, const QString &util) : db_(club), util_(util) {}
 
-// The inner join drops grants without a STKARMAZEM row. Blocked warehouses stay in the list;
-// check() is what turns them down.
+// The rows of lookup(), read now.
 QList<QPair<int, QString>> UserWarehouses::list() const
 {
-    QSqlQuery q = db::exec(db_,
-                           QStringLiteral("SELECT U.ARMAZEM, A.NOME FROM UTIL_ARMAZEM U JOIN STKARMAZEM A ON A.CODIGO = U.ARMAZEM "
-                                          "WHERE U.UTIL = :WUTIL ORDER BY U.ARMAZEM"),
-                           {{QStringLiteral(":WUTIL"), util_}});
+    const lookups::Read read = lookup(util_);
+    QSqlQuery q = db::exec(db_, read.sql, read.params);
     QList<QPair<int, QString>> out;
     while (q.next())
         out.append({q.value(0).toInt(), q.value(1).toString()});
@@ -33,16 +43,17 @@
     // With `typed` false, 0 and negatives are looked up like other numbers.
     if (typed && armazem <= 0)
         return WarehouseCheck::Empty;
+    // One statement, so that the answer describes one moment of the database.
+    const lookups::Read read = grantRead(util_, armazem);
+    QSqlQuery q = db::exec(db_, read.sql, read.params);
     // The grant is tested before the warehouse, so a number neither granted nor existing gives
     // NotGranted; Unknown is left for a grant whose STKARMAZEM row is missing.
-    if (!db::scalar(db_, QStringLiteral("SELECT 1 FROM UTIL_ARMAZEM WHERE UTIL = :WUTIL AND ARMAZEM = :WARM"),
-                    {{QStringLiteral(":WUTIL"), util_}, {QStringLiteral(":WARM"), armazem}})
-             .isValid())
+    if (!q.next())
         return WarehouseCheck::NotGranted;
-    QSqlQuery q = db::exec(db_, QStringLiteral("SELECT BLOQUEADO FROM STKARMAZEM WHERE CODIGO = :WARM"), {{QStringLiteral(":WARM"), armazem}});
-    if (!q.next())
+    // CODIGO and not BLOQUEADO: an existing warehouse may have a null BLOQUEADO, and is not blocked.
+    if (q.value(0).isNull())
         return WarehouseCheck::Unknown;
-    if (q.value(0).toString().trimmed() == QLatin1String("S"))
+    if (q.value(1).toString().trimmed() == QLatin1String("S"))
         return WarehouseCheck::Blocked;
     return WarehouseCheck::Ok;
 }
@@ -74,7 +85,8 @@
 
 lookups::Read UserWarehouses::lookup(const QString &util)
 {
-    // Same statement as list(), handed over unexecuted; keep the two alike.
+    // Handed over unexecuted; list() runs this same statement. The inner join drops grants without
+    // a STKARMAZEM row. Blocked warehouses stay in the list; check() is what turns them down.
     return {QStringLiteral("SELECT U.ARMAZEM, A.NOME FROM UTIL_ARMAZEM U JOIN STKARMAZEM A ON A.CODIGO = U.ARMAZEM WHERE U.UTIL = :WUTIL "
                            "ORDER BY U.ARMAZEM"),
             {{QStringLiteral(":WUTIL"), util}}};
